When the program is killed or the machine loses power while `WriteFileAtomic` is replacing a file, the hidden temporary file it was filling stays beside the target. Nothing in the write path picks it up later, so such files pile up in the user's home. A later successful write of the same file should also remove those leftovers once they have gone unmodified for a day. Younger ones may belong to a write still running and must stay, as must anything that is not a regular file with exactly such a name. Failing to tidy up must not make the write fail.

`WriteFileAtomic` makes a temporary file next to its target, named from a dot, the target's name, `.tmp-` and the result of `randomSuffix`. It then renames that file over the target with `renameat`. When a step fails inside the program, the error goes through `fail`, which probably unlinks the temporary name. That only helps while the process is still alive to run it.

A kill signal or a power cut between the `openat` and the `renameat` leaves the temporary name in the directory. The next write draws a new random suffix, so it does not run into the old name or notice it. After the rename, the present code only calls `fsync` on the directory and returns success. Each interrupted write can therefore add one more hidden file to a directory that belongs to the user.

The directories concerned are the user's own, holding things such as preferences and stored lists, and the file names start with a dot, so people rarely see them. A leftover can also hold an older or truncated copy of the content, which is confusing for whoever finds it. The download code already removes the names it leaves beside its root through `RemoveTreeSafe`, so cleaning up after itself is in keeping with the rest of the program. Plain file writes have no counterpart.

The natural moment to tidy is right after a successful write of the same file. At that point the directory is already open through the checked path, the descriptor can list it, and the target's name is known. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. Doing it in `WriteFileAtomic` covers every file written that way without anyone having to ask.

An alternative would be a fixed temporary name, so that the next write simply reuses it. I reject that, because two writers of the same file would then collide on `O_EXCL`, and one of them would have to decide whether the other is still alive. Random suffixes with a retry on `EEXIST` avoid that question. Keeping them means recognising the old names by their shape instead.

Recognising them has to be strict, because the directory is full of files that are not ours. I want the shape defined in one place, so the alphabet and the length move out of `randomSuffix` into `kSuffixChars` and `kSuffixLength`, and `tempPrefix` builds the leading part for both the writer and the cleanup. `isTempName` then accepts an entry only if it starts with the prefix and the rest is exactly ten characters from that alphabet. The generator's output keeps its form: `kSuffixChars.size()` is 62, the same value as `sizeof kChars - 1`.

The harder question is whether a matching file is dead or in use. Another process may be halfway through writing the same target, and its temporary file has the same shape. Removing it would make that process's `renameat` fail with `ENOENT`. The name carries no process number, and a process number would be of little use on a shared home anyway, so I go by age.

I use the modification time and a threshold of one day, `kLeftoverAge`, which is 86400 seconds. Each write to the file renews that time, and replacing a small settings file should take far less than a day, so the margin is generous. It also absorbs ordinary clock differences on a network file system. A file dated in the future gives a negative age and stays. The one remaining case is a process suspended in the middle of a write for more than a day while another one writes the same file; I accept that, since its write would then report an error rather than lose anything silently.

For listing, `removeContents` already has what I need: it duplicates the descriptor, reads every name except `.` and `..`, and closes the stream before any `unlinkat`. I move that part into `listNames` and let both callers use it, rather than writing a second `readdir` loop. `removeContents` keeps its error texts, since `listNames` builds them with the same `errnoError` call and the same "remove" word. It still stops at the first entry that cannot be removed.

One property of that listing deserves a comment. A descriptor from `F_DUPFD_CLOEXEC` shares its file position with the one it was copied from, so a second listing through the same descriptor would start at the end. In `WriteFileAtomic` the directory has just been opened for this call and nothing has listed it yet, so the position should still be at the start. I state the requirement at `listNames` so that a later caller does not trip over it.

Take a target `settings.json` beside a three-day-old `.settings.json.tmp-aB3dE6gH9j`. Under the present lines, a new write creates its own temporary file, renames it, syncs the directory and returns success, and the old file is still there. Under the new lines, the prefix is `.settings.json.tmp-`, the remaining ten characters all belong to the alphabet, the entry is a regular file, and its age of 259200 seconds is past 86400, so it is unlinked. The caller gets the same success as before.

With the same directory but a name such as `.settings.json.tmp-backup`, the remainder has six characters and the entry is left alone, however old it is. A leftover of another file, say `.theme.json.tmp-aB3dE6gH9j`, does not start with the prefix and waits for a write of `theme.json`. A symbolic link or a directory with a matching name fails the `S_ISREG` test, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW`. A matching file written five minutes ago has an age of 300 seconds and stays.

The cleanup comes after the directory `fsync`, so the new file's rename is flushed first and does not wait for the listing. If the removal itself is lost in a crash, the leftover simply shows up again and the next write takes it. Errors from the listing, the `fstatat` or the `unlinkat` are dropped, because by then the content is already in place and reporting a failure would be false. The cost is one directory listing per successful write, which is acceptable for files that are rewritten rarely.

A test should create a matching file, set its modification time two days back with `utimensat`, write the target and check that the old name is gone and the target has the new content. Beside it, the test should place a fresh matching file, an old one with a nine-character suffix, an old one containing a character outside the alphabet, and an old one for another target, and expect all four to survive. A matching directory and a matching link are worth adding too. Existing checks of tree removal cover the shared listing and should pass as they are.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <ctime>
 #include <cstdlib>
 #include <cerrno>
 #include <deque>
@@ -128,18 +129,34 @@
   return Error(std::string(op) + " " + path + ": not an absolute path to a file");
 }
 
-// Ten characters, each taken from one byte modulo the 62 letters and digits. std::rand fills in
-// when getrandom fails or returns fewer bytes.
+// What randomSuffix draws from, and how many characters it draws. isTempName recognises a suffix
+// by the same two values.
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kSuffixLength = 10;
+
+// kSuffixLength characters, each taken from one byte modulo the 62 letters and digits. std::rand
+// fills in when getrandom fails or returns fewer bytes.
 std::string randomSuffix() {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[10];
+  unsigned char bytes[kSuffixLength];
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // Uniqueness only; O_EXCL and a retry guard against a clash.
     for (auto& b : bytes) b = static_cast<unsigned char>(std::rand());
   }
   std::string s;
-  for (unsigned char b : bytes) s.push_back(kChars[b % (sizeof kChars - 1)]);
+  for (unsigned char b : bytes) s.push_back(kSuffixChars[b % kSuffixChars.size()]);
   return s;
+}
+
+// What the temporary names of WriteFileAtomic for the file `name` begin with; randomSuffix's
+// result follows. For example, "config" gives ".config.tmp-".
+std::string tempPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// Whether `entry` is `prefix` followed by exactly what randomSuffix can give. A name like
+// ".config.tmp-backup" is somebody else's and does not match.
+bool isTempName(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  const std::string_view suffix = entry.substr(prefix.size());
+  return suffix.size() == kSuffixLength && suffix.find_first_not_of(kSuffixChars) == std::string_view::npos;
 }
 
 // When non-zero, exchangeAt fails with this errno instead of calling the kernel. It is atomic so a
@@ -223,32 +240,62 @@
   return std::nullopt;
 }
 
-// All names are collected and the listing closed before anything is removed, so no unlink runs
-// while readdir walks the same stream.
+// The names in the directory open at `dirFd`, without "." and "..". The listing is closed before
+// they are returned, so no unlink of a caller runs while readdir walks the same stream. `dirFd`
+// must not have been listed before: the duplicate shares its position, which ends up at the end.
+// Errors read "remove PATH: reason", since the callers list in order to remove.
+Result<std::vector<std::string>> listNames(int dirFd, const std::string& path) {
+  // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
+  // listed; dirFd stays open for the unlinkat calls.
+  int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+  if (listFd < 0) return platform::Fail(errnoError(errno, "remove", path));
+  DIR* dir = ::fdopendir(listFd);
+  if (dir == nullptr) {
+    int err = errno;
+    ::close(listFd);
+    return platform::Fail(errnoError(err, "remove", path));
+  }
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(dir)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Removes every entry of the directory open at `dirFd`, but not the directory itself.
 Status removeContents(int dirFd, const std::string& path, int depth) {
-  std::vector<std::string> names;
-  {
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // listed; dirFd stays open for the unlinkat calls.
-    int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (listFd < 0) return errnoError(errno, "remove", path);
-    DIR* dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-      int err = errno;
-      ::close(listFd);
-      return errnoError(err, "remove", path);
-    }
-    while (dirent* e = ::readdir(dir)) {
-      std::string_view n = e->d_name;
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-    ::closedir(dir);
-  }
-  for (const auto& name : names) {
+  auto names = listNames(dirFd, path);
+  if (!names) return names.error();
+  for (const auto& name : *names) {
     // The first error stops the removal; entries already removed stay gone.
     if (auto err = removeEntry(dirFd, name, path + "/" + name, depth)) return err;
   }
   return std::nullopt;
+}
+
+// In seconds: a temporary file not written to for a day belongs to a write that was cut off. A
+// younger one may be another process's, still on its way to the rename.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that earlier writes of the file `name` in `dirFd` left behind when
+// they were killed before their rename. Only regular files with exactly such a name and of at least
+// kLeftoverAge go. Every failure is dropped: the write that calls this has already succeeded, and
+// the next one tries again. `path` is the written file's.
+void removeLeftovers(int dirFd, const std::string& name, const std::string& path) {
+  auto entries = listNames(dirFd, path);
+  if (!entries) return;
+  const std::string prefix = tempPrefix(name);
+  const time_t now = std::time(nullptr);
+  for (const auto& entry : *entries) {
+    if (!isTempName(entry, prefix)) continue;
+    struct stat st;
+    if (::fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A modification time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    (void)::unlinkat(dirFd, entry.c_str(), 0);
+  }
 }
 
 // Reads the object located at `at` (an O_PATH descriptor) by opening it
@@ -442,7 +489,7 @@
   for (int attempt = 0; attempt < 100 && !out; ++attempt) {
     // A hidden name starting with the target's, e.g. ".config.tmp-" plus ten characters.
     // O_EXCL|O_NOFOLLOW only ever makes a fresh file, and only EEXIST retries.
-    tmpName = "." + split->name + ".tmp-" + randomSuffix();
+    tmpName = tempPrefix(split->name) + randomSuffix();
     out = UniqueFd(::openat(dir->get(), tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!out && errno != EEXIST) return errnoError(errno, "write", path);
   }
@@ -468,6 +515,8 @@
     return fail(errnoError(errno, "write", path));
   }
   (void)::fsync(dir->get());
+  // Only now that the new file is in place and flushed; its own temporary name is gone already.
+  removeLeftovers(dir->get(), split->name, path);
   return std::nullopt;
 }
 
